The album tint tests work out a card's frame in two ways: the pixel sampling asks the board whether its cells are square, while the redraw check assumes they are. Both should use one definition of the frame, so they cannot disagree when the test board's layout changes.

paneOf gets a card's frame from WidgetGrid::frame and takes the square flag from WidgetBoardView::isSquare(board). The redraw test calls WidgetGrid::frame twice more, for albumFrame and oceanFrame, with a literal true and with bounds.size() as the area. The same question, where this board draws this card, is therefore asked three times and answered by two rules. The literal is only right as long as isSquare agrees with it, and nothing at the call says so.

I want one helper, frameOf, that takes the board and the widget and returns the frame as a QRectF. paneOf and both rectangles in the test then use it. Replacing the two literals with isSquare(board) would remove the assumption but leave three copies of the call. Having the helper return a QRect would not work either: paneOf needs the unrounded left and bottom edges, and the control card is drawn in by two pixels before it is rounded. So toRect() and adjusted(2, 2, -2, -2) stay at the call sites, in the same order as now.

The results should stay the same for the present board. isSquare returns true unless a widget spans the full height, and the cards here probably do not, so both rules give true today. For a frame from x 0 down to y 400 with a radius of 20, paneOf gives (20, 390) before and after. The difference shows if someone puts a full-height widget on this board: isSquare then returns false, so paneOf samples a frame with stretched cells while albumFrame is still computed with square ones. With frameOf, both use false and describe the same card.

One point to check is the area: the helper uses QSizeF(Size), while the test passes bounds.size(). The board is rendered at Size, so bounds is probably built from it too, but that has to be confirmed. The existing checks on the changed region and the sampled pixels already exercise all three uses, so I see no need for a new case.

@@ -85,14 +85,19 @@
     return env;
 }
 
+// Where the board draws the card when rendered at Size. The board itself says whether its cells
+// are square, so sampled pixels and changed regions are judged against the same frame.
+QRectF frameOf(const WidgetBoard &board, const WidgetInstance &widget)
+{
+    return WidgetGrid::frame(widget.rect, QSizeF(Size), WidgetBoardView::isSquare(board));
+}
+
 // A point of the card's pane near its lower left corner, clear of its content.
 QPoint paneOf(const WidgetBoard &board, const WidgetInstance &widget)
 {
     // The sample point is one corner radius in from the left and half a radius up from the bottom.
     // With a radius of 20, a frame from x 0 down to y 400 gives (20, 390).
-    const QRectF frame = WidgetGrid::frame(widget.rect,
-                                           QSizeF(Size),
-                                           WidgetBoardView::isSquare(board));
+    const QRectF frame = frameOf(board, widget);
     const qreal r = WidgetBoardView::cardRadius(QSizeF(Size));
     return QPointF(frame.left() + r, frame.bottom() - 0.5 * r).toPoint();
 }
@@ -217,11 +222,10 @@
     // changed.
     const QImage before = render(Size, view, env);
     ASSERT_TRUE(nearHue(before.pixelColor(paneOf(board, album)), Teal));
-    const QRect albumFrame = WidgetGrid::frame(album.rect, bounds.size(), true).toRect();
+    const QRect albumFrame = frameOf(board, album).toRect();
     // Drawn in by two pixels, so a changed region that spills slightly over the album card's edge
     // does not count as touching this card.
-    const QRect oceanFrame
-        = WidgetGrid::frame(ocean.rect, bounds.size(), true).adjusted(2, 2, -2, -2).toRect();
+    const QRect oceanFrame = frameOf(board, ocean).adjusted(2, 2, -2, -2).toRect();
 
     struct Step
     {
